The tests for safe file names leave parts of the documented behaviour unchecked. The UTF-8 cut cases ignore whether the function reports a change, and the memory after the stated buffer size is not examined. Few device names are tried, and nothing shows that a name already made safe is accepted as it stands. Please extend the tests to cover these points, along with more control characters, spaces and dots, exact and one-too-long fits, and a name mixing characters of one to four bytes at each buffer size from two bytes up to a full fit. Existing checks must stay.

The header makes several promises about file_name_make_safe: forbidden characters become '_', device names get a leading '_', trailing dots and spaces are replaced, the output is cut between UTF-8 characters, and the result is true when the name had to change. The present tests sample these promises, but some checks are weaker than they look. I want to strengthen them without touching the function, because the contract is already clear enough to say what each new case must give.

The clearest weakness is in the UTF-8 loop. It calls file_name_make_safe and then compares only the text in out, so the returned bool is dropped. A cut that wrongly returned false would pass there. The plain ASCII test already expects true when "ABCDEFGHIJ" is cut into six bytes, so a cut counts as a change. In that table the only reason for a difference between name and safe is the cut, so the expected result is simply whether the two strings differ. I compute it with std::strcmp rather than adding a bool column to every row, which would state the same fact twice.

The second weakness is the buffer. The ASCII test fills out with 'X', but it then passes the whole array, so there is no spare byte in which a write past the stated size would show. In the UTF-8 loop out has 16 bytes and the stated size may be smaller, yet the rest of the array is not looked at. A check needs an array larger than the size passed in, a known fill, and a comparison of everything after that size.

I put that check into a new test that walks through the buffer sizes instead of choosing a few. Its name has one character each of 1, 2, 3 and 4 bytes, so the characters end after bytes 1, 3, 6 and 10. For each size from 2 to 11, the expected text is the longest run of whole characters that leaves room for the terminator. At size 6 there is room for 5 bytes, so the first 3 bytes remain and the result is true. At size 7 the 3-byte character fits as well, and at size 11 the whole name fits and the result is false. I start at 2 because the header gives that as the smallest size.

The main table also deserves more rows. Around COM0 it has nul.txt, COM1.ELF and LPT9 as devices, with COM0 and CONSOLE as names that only resemble them. PRN and AUX are device names on Windows too, and COM9 and LPT1 are the other ends of the two numbered ranges. On the harmless side I add COM10, LPT0 and "_CON". The last one matters because it is exactly what a repaired device name looks like, and it must not collect another underscore.

For the other replacements I add "A\r\nB", which becomes "A__B", and a name starting with bytes 0x01 and 0x1f, so the control character rule is tried near both ends of its range. Three trailing dots become three underscores, and so do three spaces on their own. In contrast, "A B.C.D" stays unchanged, because only trailing dots and spaces are at fault. A colon between two Japanese characters shows that one byte is replaced while the multi-byte characters beside it survive.

The table loop can also check something that holds for each row: a safe name needs no further change. Passing c.safe through the function again must return false and give the same text. This follows from the contract, since the expected outputs have nothing left to replace, and 256 bytes are ample for them. It costs a second buffer and two expectations, and it covers old and new rows together.

The ASCII cut test needs its boundary pinned down from both sides. With six bytes, "KLMNOP" is one character too long and becomes "KLMNO" with a true result, while "VWXYZ" fits exactly and returns false. I use different letters each time, so text left over from the previous call cannot satisfy the comparison. The tiny buffer already shows that "CON" gives "_" in two bytes. For the sizes between, "NUL" gives "_NUL" in five bytes and "_NU" in four, which shows that the leading underscore uses up room as well.

I leave out names where a cut would expose a dot or space at the new end, because the header does not say how those two steps combine, and a test should not settle that by guessing. The only other need is the string header for the comparisons in the new test. The existing rows and expectations remain, and the UTF-8 loop keeps its text comparison beside the new check of the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(SafeFileName, ReplacesWhatCouldLeaveTheFolderOrIsRefused)
 {
@@ -24,18 +25,35 @@
         {"nul.txt", "_nul.txt", true},
         {"COM1.ELF", "_COM1.ELF", true},
         {"LPT9", "_LPT9", true},
+        {"PRN", "_PRN", true},
+        {"Aux.h", "_Aux.h", true},
+        {"COM9.TXT", "_COM9.TXT", true},
+        {"LPT1", "_LPT1", true},
         {"COM0", "COM0", false},
+        {"LPT0", "LPT0", false},
+        {"COM10", "COM10", false},
+        {"_CON", "_CON", false},
         {"CONSOLE", "CONSOLE", false},
         {".", "_", true},
         {"..", "__", true},
         {"NAME. ", "NAME__", true},
         {"", "_", true},
         {"caf\xe9", "caf\xe9", false},
+        {"A\r\nB", "A__B", true},
+        {"\x01\x1f.BIN", "__.BIN", true},
+        {"NAME...", "NAME___", true},
+        {"   ", "___", true},
+        {"A B.C.D", "A B.C.D", false},  // only trailing dots and spaces are dropped by Windows
+        {"\xe3\x82\xb2:\xe3\x83\xa0.ELF", "\xe3\x82\xb2_\xe3\x83\xa0.ELF", true},
     };
     for (const auto& c : cases) {
         char out[256];
         EXPECT_EQ(file_name_make_safe(c.name, out, sizeof out), c.changed) << c.name;
         EXPECT_STREQ(out, c.safe) << c.name;
+        // A name made safe is safe as it stands.
+        char again[256];
+        EXPECT_FALSE(file_name_make_safe(c.safe, again, sizeof again)) << c.safe;
+        EXPECT_STREQ(again, c.safe);
     }
 }
 
@@ -45,6 +63,15 @@
     std::memset(out, 'X', sizeof out);
     EXPECT_TRUE(file_name_make_safe("ABCDEFGHIJ", out, sizeof out));
     EXPECT_STREQ(out, "ABCDE");
+    EXPECT_TRUE(file_name_make_safe("KLMNOP", out, sizeof out));  // one too long
+    EXPECT_STREQ(out, "KLMNO");
+    EXPECT_FALSE(file_name_make_safe("VWXYZ", out, sizeof out));  // fits exactly
+    EXPECT_STREQ(out, "VWXYZ");
+    // The '_' before a device name takes up room too.
+    EXPECT_TRUE(file_name_make_safe("NUL", out, 5));
+    EXPECT_STREQ(out, "_NUL");
+    EXPECT_TRUE(file_name_make_safe("NUL", out, 4));
+    EXPECT_STREQ(out, "_NU");
     char tiny[2];
     EXPECT_TRUE(file_name_make_safe("CON", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "_");
@@ -72,7 +99,28 @@
     for (const auto& c : cases) {
         char out[16];
         ASSERT_LE(c.out_size, sizeof out);
-        file_name_make_safe(c.name, out, c.out_size);
+        // Nothing in these names is replaced, so only a cut makes a difference.
+        EXPECT_EQ(file_name_make_safe(c.name, out, c.out_size), std::strcmp(c.name, c.safe) != 0)
+            << c.name << " into " << c.out_size;
         EXPECT_STREQ(out, c.safe) << c.name << " into " << c.out_size;
     }
 }
+
+// Characters of 1, 2, 3 and 4 bytes in one name, cut at each size up to the one that holds it.
+TEST(SafeFileName, KeepsWholeCharactersAndStaysInsideEachBufferSize)
+{
+    const std::string name = "A\xd0\x98\xe3\x82\xb2\xf0\x9f\x8e\xae";
+    const std::size_t ends[] = {1, 3, 6, 10};  // bytes up to the end of each character
+    for (std::size_t size = 2; size <= name.size() + 1; ++size) {
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end < size) kept = end;  // one byte is for the terminator
+        }
+        char out[16];
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(file_name_make_safe(name.c_str(), out, size), kept < name.size()) << size;
+        EXPECT_STREQ(out, name.substr(0, kept).c_str()) << size;
+        const std::size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'X')) << size;
+    }
+}
